Before an imported data file is kept, it is read back and compared with the imported data, but that comparison skips two things the file holds: the prior links and the number of experiments in the header. A prior link that reads back as a different number goes unnoticed, and a later run would use it. The read-back check should cover both and refuse the file when either differs. When a count, prior link, time or value differs, the failure message should also give the number read back and the number expected. The text of the written file must not change.

The read-back check exists so that a data file is only kept when the program's own reader gets the imported data back from it. `readHeader` fills both `header` and `priorLinks`, so the prior links are already in hand when the comparisons start. The header test then looks at `geneCount`, `inputCount` and `declaredDatasetCount`, the gene names follow, and after them the loop goes straight on to the dataset blocks. Nothing compares `priorLinks` with `data.priorLinks`.

The same header test leaves out a fourth number. `formatMultipleDatasetFile` sums `course.times.size()` over the courses and writes the result under "Number of experiments (time points) over all datasets". The reader returns that count as `declaredExperimentCount`, and the check ignores it. The comment above the check says "the counts", which promises more than the condition delivers.

Prior links matter more than their size in the file suggests. The label written above them says that 0 means a link is not fixed, so a non-zero number that turns into 0, or the reverse, changes what a later inference is told to hold fixed. Every value in the dataset blocks is compared, and it makes little sense to trust these numbers with less proof than the others.

The second weakness is what the check says when it fails. A changed header count gives "the header's counts differ" without naming the count. Changed times give only the dataset number, and a changed value gives its position but neither of the two numbers. Because the file is not kept on failure, the user cannot open it to find out. The gene name message already does this properly, with the name read back followed by the name expected, so I follow that wording for numbers.

Take a case with genes `geneA` and `geneB` and one input row, where the prior link in row 2, column 1 is 0.5 and comes back as 0.25. At present the check passes over it and goes on to the blocks, and if those agree it returns success. With the new comparison the reason reads: the prior link in row 2 ("geneB"), column 1 ("geneA") reads back as 0.25, not 0.5. The file is then not kept.

Now take a value of 1.5 in dataset 1, row 2, value 3 that comes back as 1.25. Today the reason is "dataset 1, row 2, value 3 differs". Under the new lines it is the same text followed by a colon, "geneB" in quotes, and "reads back as 1.25, not 1.5". I keep the existing phrases as the start of each reason and only append to them, so anything that looks for the present wording inside the message still finds it.

For the comparison I need to know what the file was meant to state, and the writer decides that with `data.priorLinks.empty() ? 0.0 : data.priorLinks(i, j)`. If I repeat that expression in the check, the two can drift apart, and indexing an empty matrix would be an error. So I move it into `priorLinkForFile` and let both the writer and the check call it. The sum of the experiments gets the same treatment in `totalExperiments`. Neither move changes a byte of the output, since the expressions stay the same.

The bounds of the prior-link comparison have to match those of the writer. It writes rows and columns 1 to N - 1, where N is `variableCount()`, because the format has no place for the last variable. The reader sets row and column N to 0.0 itself. If I compared the full N by N matrix, I would be testing the reader's padding rather than the file. An entry for the last variable is therefore outside this check, and the import step that applies a prior table already refuses a non-zero one there. With a single variable there are no rows at all, and the comparison simply succeeds.

The order of the checks also matters. The counts come first, because the name loop indexes `header.names` by the imported gene count and the prior-link loop indexes a matrix whose size follows from the header. Once genes and input rows agree, both accesses are within bounds. The prior links come after the names and before the first block, which is also their order in the file, so the first difference reported is the earliest kind of trouble.

For the counts I prefer a small table of name, number found and number expected over a longer chain of `||`. The chain cannot say which part was true, and that is exactly the information missing today. For two courses of 4 and 5 sampling times the expected number of experiments is 9. If the header gave back 8, the reason would say that the number of experiments reads back as 8, not 9, where today that header is accepted.

The times need slightly more care, because two vectors can differ in length as well as in content. When the lengths differ I report both lengths and stop there. When they are equal, the `!=` in the caller has already shown that some element differs, so the search for the first difference always ends inside the vectors. That dependency deserves a sentence in the comment, since the helper would run past the end if it were called on equal lists.

In the messages I print numbers with `shortestRoundTripText` rather than `seventeenDigitText`. The file needs its fixed 17 digits, but a message is read by a person, and 0.1 is easier to recognise than its 17-digit form. The shortest text still reads back as exactly the same double, so two different numbers never look alike in the message, which a plain stream with its default precision could not promise.

I also consider comparing the whole text instead, by formatting what the reader returned and matching it with what was written. That would cover everything at once, but the reader keeps shortened, padded names and no origin lines, so the texts could not match without special handling. Extending the field-by-field comparison is smaller, and it says where the difference is. The reader itself needs no change, because it already hands over both missing pieces.

A test should pin that a file with non-zero prior links is written successfully and that its links read back as given, and the same with an empty `priorLinks`, where the links are 0. It should also cover several courses of different lengths, so that the experiment count is really a sum, and the formatted text should stay identical. The new refusals are harder to reach, because a correct reader returns what was written, and triggering them would probably need a reader that can be made to misbehave. For callers, `writeMultipleDatasetFile` differs only in these added refusals and in the longer reasons.

@@ -32,8 +32,90 @@
                               " does not read back as written, so it is not kept: " + why);
 }
 
+// The number of sampling times over all time courses: the header's count of experiments.
+long totalExperiments(const ImportedTimeCourses& data) {
+  long total = 0;
+  for (const auto& course : data.courses) total += static_cast<long>(course.times.size());
+  return total;
+}
+
+// The prior link in row `i`, column `j` (1-based) as the file states it: 0 (not fixed) everywhere
+// when `data` holds no prior links.
+double priorLinkForFile(const ImportedTimeCourses& data, int i, int j) {
+  return data.priorLinks.empty() ? 0.0 : data.priorLinks(i, j);
+}
+
+// The name of variable `i` (1-based: the genes, then the input rows) for a message.
+std::string quotedVariableName(const ImportedTimeCourses& data, int i) {
+  const std::size_t index = static_cast<std::size_t>(i - 1);
+  const std::size_t geneCount = data.geneNames.size();
+  return quotedForMessage(index < geneCount ? data.geneNames[index]
+                                            : data.inputNames[index - geneCount]);
+}
+
+// The end of a message about a number that changed. The shortest text that reads back exactly
+// never shows two different numbers alike.
+std::string readsBackAs(double found, double expected) {
+  return " reads back as " + shortestRoundTripText(found) + ", not " +
+         shortestRoundTripText(expected);
+}
+
+// Where two lists of sampling times differ: in length, or at the first time that changed. The
+// lists must not be equal.
+std::string timeDifference(const std::vector<double>& found, const std::vector<double>& expected) {
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " times read back, not " +
+           std::to_string(expected.size());
+  }
+  std::size_t j = 0;
+  while (found[j] == expected[j]) ++j;
+  return "time " + std::to_string(j + 1) + readsBackAs(found[j], expected[j]);
+}
+
+// Compares the four counts of the header read back with those of `data`.
+WriteStatus checkCounts(const std::filesystem::path& path, const DataFileHeader& header,
+                        const ImportedTimeCourses& data) {
+  struct Count {
+    std::string what;
+    long found;
+    long expected;
+  };
+  const Count counts[] = {
+      {"datasets", header.declaredDatasetCount, static_cast<long>(data.courses.size())},
+      {"genes", header.geneCount, static_cast<long>(data.geneNames.size())},
+      {"experiments", header.declaredExperimentCount, totalExperiments(data)},
+      {"input rows", header.inputCount, static_cast<long>(data.inputNames.size())}};
+  for (const Count& count : counts) {
+    if (count.found != count.expected) {
+      return notReadBack(path, "the header's counts differ: the number of " + count.what +
+                                   " reads back as " + std::to_string(count.found) + ", not " +
+                                   std::to_string(count.expected));
+    }
+  }
+  return WriteStatus::success();
+}
+
+// Compares the prior links read back with those of `data`, without the last variable's row and
+// column, which the file has no place for.
+WriteStatus checkPriorLinks(const std::filesystem::path& path, const Matrix& priorLinks,
+                            const ImportedTimeCourses& data) {
+  const int variableCount = data.variableCount();
+  for (int i = 1; i < variableCount; ++i) {
+    for (int j = 1; j < variableCount; ++j) {
+      const double expected = priorLinkForFile(data, i, j);
+      if (priorLinks(i, j) != expected) {
+        return notReadBack(path, "the prior link in row " + std::to_string(i) + " (" +
+                                     quotedVariableName(data, i) + "), column " +
+                                     std::to_string(j) + " (" + quotedVariableName(data, j) + ")" +
+                                     readsBackAs(priorLinks(i, j), expected));
+      }
+    }
+  }
+  return WriteStatus::success();
+}
+
 // Reads the file at `written` with the program's own reader and compares what it gets with `data`:
-// the counts, the stored names, every time and every value, bit for bit.
+// the counts, the stored names, the prior links, every time and every value, bit for bit.
 WriteStatus checkReadsBack(const std::filesystem::path& path, const std::filesystem::path& written,
                            const ImportedTimeCourses& data) {
   DataFileReader reader;
@@ -43,11 +125,7 @@
   if (status.ok()) status = reader.readHeader(header, priorLinks);
   if (!status.ok()) return notReadBack(path, status.message());
   const int geneCount = static_cast<int>(data.geneNames.size());
-  if (header.geneCount != geneCount ||
-      header.inputCount != static_cast<int>(data.inputNames.size()) ||
-      header.declaredDatasetCount != static_cast<int>(data.courses.size())) {
-    return notReadBack(path, "the header's counts differ");
-  }
+  if (WriteStatus counts = checkCounts(path, header, data); !counts.ok) return counts;
   for (int i = 0; i < geneCount; ++i) {
     if (header.names[static_cast<std::size_t>(i)] !=
         storedGeneName(data.geneNames[static_cast<std::size_t>(i)])) {
@@ -57,6 +135,7 @@
                                    quotedForMessage(data.geneNames[static_cast<std::size_t>(i)]));
     }
   }
+  if (WriteStatus links = checkPriorLinks(path, priorLinks, data); !links.ok) return links;
   // Each pass reads one block and compares it with its time course; the loop ends at END.
   for (std::size_t k = 0;; ++k) {
     DatasetBlock block;
@@ -70,7 +149,8 @@
     }
     const ImportedTimeCourse& course = data.courses[k];
     if (block.timePoints != course.times) {
-      return notReadBack(path, "the times of dataset " + std::to_string(k + 1) + " differ");
+      return notReadBack(path, "the times of dataset " + std::to_string(k + 1) + " differ: " +
+                                   timeDifference(block.timePoints, course.times));
     }
     const Matrix& values = course.values;
     for (int i = 1; i <= values.rows(); ++i) {
@@ -78,7 +158,8 @@
         if (block.rawRows(i, j) != values(i, j)) {
           return notReadBack(path, "dataset " + std::to_string(k + 1) + ", row " +
                                        std::to_string(i) + ", value " + std::to_string(j) +
-                                       " differs");
+                                       " differs: " + quotedVariableName(data, i) +
+                                       readsBackAs(block.rawRows(i, j), values(i, j)));
         }
       }
     }
@@ -105,8 +186,7 @@
   const int geneCount = static_cast<int>(data.geneNames.size());
   const int inputCount = static_cast<int>(data.inputNames.size());
   const int variableCount = data.variableCount();
-  long experimentTotal = 0;
-  for (const auto& course : data.courses) experimentTotal += static_cast<long>(course.times.size());
+  const long experimentTotal = totalExperiments(data);
 
   // Label lines start with a word other than "END" so that no reader mistakes them for the end.
   std::ostringstream out;
@@ -126,7 +206,7 @@
   for (int i = 1; i < variableCount; ++i) {
     for (int j = 1; j < variableCount; ++j) {
       if (j > 1) out << ' ';
-      out << seventeenDigitText(data.priorLinks.empty() ? 0.0 : data.priorLinks(i, j));
+      out << seventeenDigitText(priorLinkForFile(data, i, j));
     }
     out << '\n';
   }
